The Klondike table check writes its stock and waste limit, the step through a foundation's suit and the bounds on the pick's pile and row as bare numbers, although the engine already has names for these quantities. A reader has to work out what 24, 4, 7 and 19 mean. Make these checks read in the engine's own terms, with every verdict and fault text unchanged.

The Klondike check is correct today, but three of its parts make the reader decode numbers. The stock and waste limit is a literal 24 written twice, and the waste size appears once as `s.WasteTop + 1` inside a sum and once as the loop bound `i <= s.WasteTop`. The foundation tally walks down from the top card with `c -= 4`, which only makes sense to someone who knows how card codes are numbered. The pick is bounded by 7 and 19. The engine headers already declare `kKlondikeStockSize`, `kSuitCount`, `kPileCount` and `kPileCells`, as well as `rankOf` and `cardOf`, so the meaning exists and is simply not used here.

For the stock and waste I introduce a local `wasteCount`, equal to `s.WasteTop + 1`. The lower bound then becomes `wasteCount < 0`, which is the same condition as `s.WasteTop < -1`, and the tally loop can use the ordinary `i < wasteCount`. With `StockCount` 20 and `WasteTop` 3, the present code computes 20 + 3 + 1 = 24 and passes; the new code adds 20 and a `wasteCount` of 4 and also passes. With `WasteTop` 4 both get 25 and return "WasteTop out of range". Both range checks still come before the loops they protect.

For the foundations I count ranks upwards from `kAceRank` to `rankOf(top)` and build each code with `cardOf(rank, suit)`. A top of 9 has rank 2 and suit index 1, so the new loop tallies 1, 5 and 9, where the present one tallies 9, 5 and 1. The order does not matter because each step only increments a counter. I could keep the downward loop and merely replace 4 with `kSuitCount`, but the reader would still have to know that codes of one suit lie that far apart. The suit is computed only after the "bad foundation" check, so that check keeps its short circuit: a code that is not face up is rejected before its suit is used. I also rename `suits` to `suitTaken`, since it records which suits already have a foundation.

For the pick I split the long condition in two. `onTableau` says that `SourcePile` and `SourceRow` lie within the tableau, and `inPile` compares the card there with `SelectedCard`. The `&&` still guarantees that the indices are bounded before the array is read. A `SourcePile` of 7 or a `SourceRow` of 19 makes `inPile` false under both forms, so such a pick is accepted only when it comes from the waste. The 52 in the loop that follows the foundations stays, because it probably has to match the declared size of `seen` and belongs with that declaration.

A saved game is taken only when this check finds no fault, so any shift in a boundary would reject good saves or admit broken ones. Tests should therefore pin the edges: stock and waste together at 24 and at 25, `WasteTop` at -1 and -2, an Ace and a King on top of a foundation, two foundations of one suit, and picks at the last cell and just past it.

@@ -51,22 +51,24 @@
             count(c);
         }
     }
-    // The seven piles are dealt 28 of the 52 cards, which leaves 24 for stock and waste together.
-    // With 20 in the stock, WasteTop may be 3 at most, since 20 + 3 + 1 = 24. Both numbers are
-    // checked before they bound the loops below.
-    if (s.StockCount < 0 || s.StockCount > 24) return "StockCount out of range";
-    if (s.WasteTop < -1 || s.StockCount + s.WasteTop + 1 > 24) return "WasteTop out of range";
+    // The piles are dealt 28 of the 52 cards; stock and waste share the kKlondikeStockSize that
+    // are left. WasteTop is the index of the top waste card, so the waste holds one card more.
+    // Both numbers are checked before they bound the loops below.
+    const int wasteCount = s.WasteTop + 1;
+    if (s.StockCount < 0 || s.StockCount > kKlondikeStockSize) return "StockCount out of range";
+    if (wasteCount < 0 || s.StockCount + wasteCount > kKlondikeStockSize) return "WasteTop out of range";
     for (int i = 0; i < s.StockCount; ++i) count(s.Stock[i]);
-    for (int i = 0; i <= s.WasteTop; ++i) count(s.Waste[i]);
-    std::array<bool, 4> suits{};
+    for (int i = 0; i < wasteCount; ++i) count(s.Waste[i]);
+    std::array<bool, kSuitCount> suitTaken{};
     for (CardCode top : s.Foundations) {
         if (isEmptyCell(top)) continue;
         // Two foundations may not hold the same suit.
-        if (!isFaceUp(top) || suits[suitIndexOf(top)]) return "bad foundation";
-        suits[suitIndexOf(top)] = true;
-        // Only the top card is stored, and it stands for those beneath it. Codes of one suit lie
-        // four apart, so a top of 9 tallies 9, 5 and 1.
-        for (int c = top; c >= 0; c -= 4) ++seen[c];
+        if (!isFaceUp(top) || suitTaken[suitIndexOf(top)]) return "bad foundation";
+        const int suit = suitIndexOf(top);
+        suitTaken[suit] = true;
+        // Only the top card is stored, and it stands for those beneath it: its suit from the Ace
+        // up to its own rank.
+        for (int rank = kAceRank; rank <= rankOf(top); ++rank) ++seen[cardOf(rank, suit)];
     }
     for (int c = 0; c < 52; ++c) {
         if (seen[c] != 1)
@@ -79,8 +81,9 @@
     // before they index the tableau.
     if (s.SelectState == 1 && !dragAndDropInput(settings)) {
         const bool fromWaste = PickFromWaste(s);
-        const bool inPile = s.SourcePile >= 0 && s.SourcePile < 7 && s.SourceRow >= 0 && s.SourceRow < 19 &&
-                            s.Tableau[s.SourcePile][s.SourceRow] == s.SelectedCard;
+        const bool onTableau = s.SourcePile >= 0 && s.SourcePile < kPileCount && s.SourceRow >= 0 &&
+                               s.SourceRow < kPileCells;
+        const bool inPile = onTableau && s.Tableau[s.SourcePile][s.SourceRow] == s.SelectedCard;
         if (!fromWaste && !inPile) return "the pick is not where it says";
     }
     if (s.DragActive != 0) return "a drag outlived its release";
